The uninstall reason test repeats the same steps for each of its two replies: parse the text, fetch the data, cast its interface to the reason list. The two copies have drifted. The object reply is read without checking the task, the data pointer or the data type. The steps should be stated once, with both replies held to the same checks, so a regression fails cleanly instead of crashing.

The reason list test handles two replies, and each one goes through the same sequence. It passes the text and its length to ParseData, calls GetData, and casts GetDataInterface to IKVQUninstallReasonsInfo. For the array reply, the test asserts that data is not null and expects type 17 before the cast. For the object reply it does neither, and it also uses the second task straight from QueryUninstallReason without an assertion. If that task or its data ever came back null, the test program would dereference a null pointer and die, and the tests after it would not run.

I want the shared steps in the fixture, next to m_center, because they serve the tests of this class and have no use in the wider service fixture. One helper, ParseReasons, takes the task and the reply, expects ParseData to succeed, checks the type when there is data, and returns the data. A second one, ReasonsOf, holds the cast from void pointer to list. The cast is the part I least want written twice, since the compiler cannot check a wrong type there.

A single helper that returned the list directly would look shorter, but the caller must still release the IKVQData, so it would need an out parameter or an owning wrapper. I prefer to return the data and leave both Release calls where they are. The null assertion on data also has to stay in the test body: ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The helper therefore guards its type check with a plain null test and lets the caller's assertion stop the test.

With the array reply, whose four entries are two objects, the number 3 and null, the present lines expect type 17 and then a count of 3, with "r1" and "slow" in the first reason. The new lines expect exactly the same, only through the helpers. With the object reply, whose data is just a reasonId of "r1", the present lines expect a successful parse and a count of 0. The new lines expect those two things and additionally a non-null task, non-null data and type 17. The added type check should hold: IKVQData documents 17 as the type for uninstall reasons, and the present test already reads this data through the reason list interface.

Nothing in the program itself has to change, and no existing check disappears. The reply variable goes away, because each text is now passed directly as an argument. ParseReasons takes it as a const std::string reference, so the temporary lives until the call returns, and the length still comes from size(). The list pointer belongs to the data, so I note beside ReasonsOf that it is valid only until the data is released.

@@ -23,6 +23,23 @@
         m_center = std::make_unique<CKVQUserCenter>(kAppCode, "device", &m_pool, m_settings->GetUserCenterSetting(),
                                                     "arg4", nullptr);
     }
+    // Gives the reply straight to the task and returns the data made from it, with one reference
+    // for the caller, or null. Data that is there must be a reason list.
+    static IKVQData* ParseReasons(IKVQTask* task, const std::string& reply)
+    {
+        EXPECT_TRUE(task->ParseData(reply.c_str(), static_cast<int>(reply.size())));
+        IKVQData* data = task->GetData();
+        if (data != nullptr) {
+            EXPECT_EQ(17, data->GetDataType());
+        }
+        return data;
+    }
+    // The list inside such data, valid until the data is released.
+    static IKVQUninstallReasonsInfo* ReasonsOf(IKVQData* data)
+    {
+        return static_cast<IKVQUninstallReasonsInfo*>(data->GetDataInterface());
+    }
+
     std::unique_ptr<CKVQUserCenter> m_center;
 };
 
@@ -92,12 +109,10 @@
     auto* base = static_cast<CKVQGetProtocolTask*>(static_cast<CKVQBaseTask*>(task));
     EXPECT_EQ("https://127.0.0.1v1/reasons?appCode=service-app", base->Url());
     // Four array entries give three reasons. An entry without reasonId gets an empty id.
-    std::string reply = R"({"code":"server.success","data":[{"reasonId":"r1","name":"slow"},{"name":"ugly"},3,null]})";
-    EXPECT_TRUE(task->ParseData(reply.c_str(), static_cast<int>(reply.size())));
-    IKVQData* data = task->GetData();
+    IKVQData* data = ParseReasons(
+        task, R"({"code":"server.success","data":[{"reasonId":"r1","name":"slow"},{"name":"ugly"},3,null]})");
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ(17, data->GetDataType());
-    auto* list = static_cast<IKVQUninstallReasonsInfo*>(data->GetDataInterface());
+    auto* list = ReasonsOf(data);
     ASSERT_EQ(3, list->GetReasonCount());
     EXPECT_STREQ("r1", list->GetReasonInfo(0)->GetReasonId());
     EXPECT_STREQ("slow", list->GetReasonInfo(0)->GetContent());
@@ -110,11 +125,11 @@
     task->Release();
 
     task = m_center->QueryUninstallReason();
+    ASSERT_NE(nullptr, task);
     // Data that is an object, not an array, still parses but gives no reasons.
-    reply = R"({"code":"server.success","data":{"reasonId":"r1"}})";
-    EXPECT_TRUE(task->ParseData(reply.c_str(), static_cast<int>(reply.size())));
-    data = task->GetData();
-    EXPECT_EQ(0, static_cast<IKVQUninstallReasonsInfo*>(data->GetDataInterface())->GetReasonCount());
+    data = ParseReasons(task, R"({"code":"server.success","data":{"reasonId":"r1"}})");
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0, ReasonsOf(data)->GetReasonCount());
     data->Release();
     task->Release();
 }
